The decoding tests vary how many bytes arrive from the file at a time, but they always collect the text through a 100-byte block. A short decoded text therefore fits in one read, and a caller with less room than a converted character needs goes untested. Please have the table of decoding cases also run with small caller blocks, down to a single byte, and check that a read gives no more than it was asked for. A Windows-1250 byte without a character should also be tested with one-byte reads: the text before it must come out first, complete and in order.

`ReadAll` builds a `TDecodingSource` over a `TTextSource` and collects what it gives. Its `Piece` parameter controls how much raw data arrives per read, so the input side is cut in many places. The output side is fixed: `char Block[100]` is the only buffer, and `Source.Read(Block, sizeof Block)` always offers 100 bytes. A decoded text longer than that is spread over several reads, but a short one fits completely.

That leaves half of the problem lightly tested. Windows-1250 text grows when it becomes UTF-8, since é is one byte in the file and two in the text. `TDecodingSource` keeps converted text that it has not handed out yet in `FDecoded`, with `FDecodedPos` marking the position, and the contract of `Read` is up to `Size` bytes, with 0 only at the end. A mistake in handling the remainder shows up when the caller's block is smaller than the converted text, and a 100-byte block rarely brings that about.

Take the single file byte E9 with Windows-1250 given. Under the present helper the source can put both C3 and A9 into the block in one read, so a source that forgot whatever did not fit would still produce é. With room for one byte, the first read has to give C3 and the second A9, and a forgotten remainder makes the collected text differ from the expected one.

I give `ReadAll` a second size, `Room`, and use a `std::string` of that length as the block. The alternative is a separate test with a few small reads, but the table already holds the inputs worth checking, and the point is that their outcome does not depend on either size. Crossing `Room` with `Piece` in the existing loops states exactly that. I keep 100 among the values of `Room`, so the runs made today are still made, and add 1 and 3. A room of 1 splits every multi-byte character, while 3 can take one character whole and part of the next.

The helper can also check the upper bound of the contract at little cost. `EXPECT_LE(Count, Room)` reports a source that claims more than it was offered. It also matters for the appending that follows, because `Text.append(Block, 0, Count)` takes at most what `Block` holds and would otherwise quietly shorten an excessive count. The loop still ends on a count of zero, and only the filled part of the block is taken.

In the table test, the `TFileEncoding` has to be constructed inside the innermost loop. Reading changes it, so an object shared between values of `Room` would start its second run with the encoding already settled. Each case now runs nine times instead of three, and the message for a differing text names both sizes. The comparisons of the settled encoding and the byte order mark stay as they are, now made for each pair of sizes.

`ReadAll` does not suit the fault case, because an exception leaves the helper and the text collected so far is lost. I therefore write a separate test for the file bytes `ab`, E9, 81, `cd` with Windows-1250 given. Reading one byte at a time must give `a`, `b`, C3 and A9 in four reads, and the fifth must throw `std::runtime_error`, because 81 has no character. The preceding test ends with the same kind of `EXPECT_THROW`, but on a read that offers the whole `Block`; here the fault has to wait while half of é is still to be handed out. I use `ASSERT_EQ` for the count so that the test stops at the first read that gives nothing, instead of comparing a stale byte.

The introductory comment mentions only piece sizes, so it needs to say that decoding varies the block size too. Nothing outside the tests has to change: the contract of `Read` already promises this behaviour for any block size above zero. I leave a size of zero out, because a count of 0 means the end of the text and such a read would say nothing useful.

@@ -2,8 +2,8 @@
  * Runs a file's bytes through TDecodingSource, which gives UTF-8 text, and UTF-8 text through
  * TEncodingSink, which gives a file's bytes. Both share a TFileEncoding with the caller and record
  * in it what they settle on, so the tests look at it after the transfer. The table cases are
- * repeated with several piece sizes, because the outcome must not depend on where a read or write
- * cuts a character.
+ * repeated with several piece sizes, and decoding with several block sizes as well, because the
+ * outcome must not depend on where a read or write cuts a character.
  */
 #include "dps/Encoding.h"
 
@@ -17,16 +17,20 @@
   std::string Text;
 };
 
-// Everything a decoding source gives, read Piece bytes at a time from the file.
-std::string ReadAll(const std::string& Bytes, std::size_t Piece, TFileEncoding& Encoding) {
+// Everything a decoding source gives, read Piece bytes at a time from the file and handed out into
+// a block of Room bytes.
+std::string ReadAll(const std::string& Bytes, std::size_t Piece, std::size_t Room,
+                    TFileEncoding& Encoding) {
   TTextSource Raw(Bytes, Piece);
   TDecodingSource Source(Raw, Encoding);
   std::string Text;
-  char Block[100];
+  std::string Block(Room, '\0');
   // A count of zero ends the text. A block can come back partly filled, so only Count bytes of it
   // are taken.
-  while (const std::size_t Count = Source.Read(Block, sizeof Block))
-    Text.append(Block, Count);
+  while (const std::size_t Count = Source.Read(Block.data(), Room)) {
+    EXPECT_LE(Count, Room);
+    Text.append(Block, 0, Count);
+  }
   return Text;
 }
 
@@ -75,15 +79,19 @@
   };
   // Piece 1 splits the mark and every multi-byte character between raw reads, 3 lets the mark
   // through whole, and 1 << 20 hands over the entire file at once.
+  // Room cuts the text on its way out: 1 splits every multi-byte character between reads, 3 can
+  // split one, and 100 has space for any of the short texts.
   for (const TCase& Case : Cases)
-    for (const std::size_t Piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      // Made anew for each run, since reading changes it and a settled encoding left over would
-      // count as given.
-      TFileEncoding Encoding{Case.Given, false};
-      EXPECT_EQ(ReadAll(Case.Bytes, Piece, Encoding), Case.Text) << Case.What << ", " << Piece;
-      EXPECT_EQ(Encoding.Encoding, Case.Settled) << Case.What;
-      EXPECT_EQ(Encoding.ByteOrderMark, Case.ByteOrderMark) << Case.What;
-    }
+    for (const std::size_t Piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20})
+      for (const std::size_t Room : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        // Made anew for each run, since reading changes it and a settled encoding left over would
+        // count as given.
+        TFileEncoding Encoding{Case.Given, false};
+        EXPECT_EQ(ReadAll(Case.Bytes, Piece, Room, Encoding), Case.Text)
+            << Case.What << ", " << Piece << ", " << Room;
+        EXPECT_EQ(Encoding.Encoding, Case.Settled) << Case.What;
+        EXPECT_EQ(Encoding.ByteOrderMark, Case.ByteOrderMark) << Case.What;
+      }
 }
 
 // A byte without a character stops the reading once the text before it is out.
@@ -99,6 +107,20 @@
   const std::size_t Count = Source.Read(Block, sizeof Block);
   EXPECT_EQ(std::string(Block, Count), "abé");
   EXPECT_THROW(Source.Read(Block, sizeof Block), std::runtime_error);
+}
+
+// With room for one byte at a time é takes two reads, and the fault must wait for both.
+TEST(Encoding, ByteWithoutCharacterReadByteByByte) {
+  TTextSource Raw("ab\xE9\x81"
+                  "cd");
+  TFileEncoding Encoding{TEncoding::Windows1250, false};
+  TDecodingSource Source(Raw, Encoding);
+  char Byte = 0;
+  for (const char Expected : std::string("abé")) {
+    ASSERT_EQ(Source.Read(&Byte, 1), 1u);
+    EXPECT_EQ(Byte, Expected);
+  }
+  EXPECT_THROW(Source.Read(&Byte, 1), std::runtime_error);
 }
 
 TEST(Encoding, Written) {
